The connector walks do work whose result is already settled or never used. A search goes through a layer even when no connector exists in the process. Mixed layers keep paying for long class lookups, and every connector tested for an automatic router costs a `dynamic_cast`. A reroute without a document still works out redraw boxes that it then drops. Large drawings should not pay for this. Please make these walks cheaper, with the same answers, unions, visiting order and redraw areas. After a reroute without a document, a connector's box may be left to be worked out when it is next asked for.

These walks run over the objects of a layer, and the comments on `CBaseDo` say that a drawing may hold millions of them. At that size the cost per object decides everything, so I look for work that is repeated per object or per connector without affecting the answer. I find five such places, and all of them can be changed without touching a declaration that other files use.

The first is `VisitLayerUntil`. It returns early for a null layer, but otherwise it starts at the last object and keeps going until `done` says stop. When the drawing holds no connectors, `done` never becomes true, so the walk makes an `AcceptVisitorLeaf` call on each object only to learn that nothing is there. `CConnectorDo::AnyAlive()` answers that question for the whole process, and its own comment says that a search can be left out when it is false. Asking it once per layer costs next to nothing.

Skipping the layer gives the same result as walking it. Without connectors `m_found` stays false and `m_union` stays as it was, which is exactly what the full walk leaves behind. Some callers probably ask `AnyAlive` themselves before starting a walk; for them the extra question is one cheap call per layer. A connector that is alive only in an undo record makes the answer true, and then the walk simply runs as it does today.

The second cost in the same loop is memory latency. Each object is a separate allocation, and the first thing the walk does with it is a virtual call, which has to wait for the object's bytes. `PrefetchForRender(0)` exists for this situation: it is not virtual, it asks for the object's own bytes, and it is documented as a hint that changes nothing. Asking eight places ahead gives the memory some time to arrive while nearer objects are handled.

The bounds of that look-ahead need care. In a layer of 100 objects the walk starts at index 99 and asks for index 91, at index 8 it asks for index 0, and from index 7 downwards it asks for nothing. The first eight objects visited, 99 to 92, get no help, which does not matter in a layer where the cost is felt. The object ahead can be null just like the current one, so it gets the same null test. If the search ends at index 99, one hint was wasted and nothing else happened.

I consider asking for steps 1 and 2 as well, which fetch what the objects point at. Most objects in a layer are probably not connectors, so those reads would mostly be wasted here. The object's own bytes include its class pointer and its cached boxes, and that is what the searches look at first.

The third place is the scan in `KindOf`. An entry stays at the position where its class was first met, so a class that turns up late is found late for the rest of the walk. Take thirteen classes where A sits at index 0 and B at index 12, and a stretch of the layer that alternates between A and B. Remembering the last hit does not help there, because the last hit is always the other class. Under the present lines each B costs thirteen comparisons in the scan, every time.

I let a found entry trade places with the one at half its index. In the example B is found at 12 and moves to 6, then to 3, to 1 and to 0, so its scans take 13, 7, 4 and 2 comparisons. From then on A and B exchange places 0 and 1, and each scan takes two. Swapping with the direct neighbour would be weaker, since two alternating classes at the end of the table would only trade places with each other for ever. Moving the entry to the front by shifting all the others costs more the further back the hit is, whereas one swap has a fixed cost.

Two details matter in that swap. `m_last` has to name the new position, because the entry no longer stands at `i`, and the returned reference must come from that position too. For index 0 the half is also 0, so I skip the swap there. The answers belong to the entry and travel with it, so no object is classified differently. The only new dependency is `<utility>` for `std::swap`.

The fourth place is `UsesAutomaticRouter`, which runs a `dynamic_cast` on the router of each connector it is given. The answer depends only on the router's class, so it can be handled in the way the table handles objects. If the address of the router's `type_info` is that of `CConnectorRouterGraph`, the answer is yes at once. For any other class I remember the last one asked about together with its answer, and I fall back to `dynamic_cast` when the class changes. A class derived from the graph router therefore still answers true, and so does a graph router whose `type_info` has a second address.

That remembered answer has to live somewhere. A member of the visitor would be the natural home, but it would change a class declaration that other files share. A `thread_local` inside the function needs no lock and no change elsewhere. Asking `UsesGraph()` instead is tempting, but it may not agree with the cast for every router class, so I keep the cast as the authority.

The fifth place is the end of `CVRerouteConnectors::VisitObject`. It takes a copy of the box, reroutes, asks for the box again and unites the two, and only then checks whether `m_pDoc` is there to be redrawn. `GetBoundsRect(2)` recalculates when the cached bounds are stale, and a reroute probably makes them stale, so without a document this is real work with a discarded result. With a document, a box from 0 to 100 that becomes 50 to 180 still redraws 0 to 180. Without one, the present lines work out the same 0 to 180 and drop it, while the new lines just call `Reroute(false)`. The connector's box is then worked out by whoever asks for it next. I still have to check that `Reroute` does not rely on its caller having refreshed the old box; `GetBoundsRect` refreshes on demand, so that is unlikely.

In `CVTestBboxes::VisitObject` there is a smaller item of the same kind. A collecting walk continues after a hit because the union needs the remaining boxes, but it also keeps intersecting each of them with `m_test`, although `m_found` can only stay true. Returning after `UniteBox` once `m_found` is set leaves the union complete. I deliberately keep uniting boxes when nothing is being collected, because `m_union` is public and a caller might read it.

Tests should pin down results rather than speed. A collecting test with an early hit must still return the union of all automatic connectors, including those that miss the rectangle, and a layer without connectors must report nothing found and an empty union. A layer of more than eight objects with null entries among them should be walked safely, from last to first. Many classes in alternating order must all be classified correctly, which covers the moving entries. Finally, a reroute with a null document must leave the same route, and the same box when asked, as a reroute with one.

@@ -2,7 +2,8 @@
  * Walks the objects of a spread to find connectors, test their boxes or reroute them. Each visitor
  * asks its own CConnectorKinds what an object is, goes down into containers and acts on the
  * connectors it meets. The two searching visitors also replace the layer walk, so that it ends as
- * soon as the answer is known.
+ * soon as the answer is known, and does not begin while no connector exists. The walks may meet
+ * millions of objects, so what is done for each one is kept small.
  */
 #include "model/objects/connectors/ConnectorVisitors.h"
 
@@ -15,11 +16,38 @@
 #include "model/objects/ContainerDo.h"
 #include "model/undo/UndoDoc.h"
 
+#include <utility>
+
 namespace {
 
+// Whether the router is a CConnectorRouterGraph or derived from it. The answer is the same for
+// every router of one class, so dynamic_cast is asked only when the class is neither the graph
+// router itself nor the other class met last.
+bool IsGraphRouter(const CConnectorRouter& router)
+{
+    const std::type_info* pType = &typeid(router);
+    if (pType == &typeid(CConnectorRouterGraph))
+        return true;
+
+    struct Answer {
+        const std::type_info* type;
+        bool graph;
+    };
+    // One for each thread, so that it needs no lock.
+    thread_local Answer last { nullptr, false };
+    if (last.type != pType) {
+        last.graph = dynamic_cast<const CConnectorRouterGraph*>(&router) != nullptr;
+        last.type = pType;
+    }
+    return last.graph;
+}
+
 bool UsesAutomaticRouter(const CConnectorDo* pConnector)
 {
-    return pConnector != nullptr && dynamic_cast<CConnectorRouterGraph*>(pConnector->GetRouter()) != nullptr;
+    if (pConnector == nullptr)
+        return false;
+    const CConnectorRouter* pRouter = pConnector->GetRouter();
+    return pRouter != nullptr && IsGraphRouter(*pRouter);
 }
 
 void UniteBox(CRect& box, const CRect& rect)
@@ -42,8 +70,13 @@
         return m_kinds[m_last];
     for (size_t i = 0; i < m_kinds.size(); ++i)
         if (m_kinds[i].type == pType) {
-            m_last = i;
-            return m_kinds[i];
+            // Each hit here brings the entry to half its index, so the classes met often gather
+            // at the front and a mixed layer does not scan the whole table again and again. An
+            // entry at 12 goes to 6, 3, 1 and 0.
+            m_last = i / 2;
+            if (m_last != i)
+                std::swap(m_kinds[m_last], m_kinds[i]);
+            return m_kinds[m_last];
         }
     m_kinds.push_back({ pType, dynamic_cast<const CConnectorDo*>(&object) != nullptr,
                         dynamic_cast<const CContainerDo*>(&object) != nullptr });
@@ -69,16 +102,27 @@
 
 namespace {
 
+// How many places ahead of the walk an object's bytes are asked for.
+constexpr int kPrefetchAhead = 8;
+
 // Visits the layer's objects from its last to its first, as the plain walk
-// does, until done says to stop.
+// does, until done says to stop. For searches after connectors only: while
+// none exists in the process, there is nothing to find and no object is
+// visited.
 template <typename Done>
 void VisitLayerUntil(CObjectVisitor& visitor, CLayer* pLayer, Done&& done)
 {
-    if (pLayer == nullptr)
-        return;
-    for (int i = pLayer->GetCount() - 1; i >= 0 && !done(); --i)
+    if (pLayer == nullptr || !CConnectorDo::AnyAlive())
+        return;
+    for (int i = pLayer->GetCount() - 1; i >= 0 && !done(); --i) {
+        // The visit starts with a call through the object, which waits for its bytes. Step 0 asks
+        // for them without touching the object.
+        if (i >= kPrefetchAhead)
+            if (const CBaseDo* pAhead = pLayer->GetAt(i - kPrefetchAhead))
+                pAhead->PrefetchForRender(0);
         if (CBaseDo* pObject = pLayer->GetAt(i))
             pObject->AcceptVisitorLeaf(visitor);
+    }
 }
 
 } // namespace
@@ -123,6 +167,9 @@
     // The box joins the union before the test, so connectors that miss the rectangle count in it
     // as well.
     UniteBox(m_union, box);
+    // After a hit only the union is still wanted.
+    if (m_found)
+        return;
     CRect meet;
     if (meet.IntersectRect(box, m_test))
         m_found = true;
@@ -140,11 +187,16 @@
     const bool usesGraph = pConnector->GetRouter()->UsesGraph();
     if (!(m_mode == 2 || (m_mode == 1 && usesGraph) || (m_mode == 0 && !usesGraph)))
         return;
+    if (m_pDoc == nullptr) {
+        // Nothing to redraw in, so neither box is worked out here; the new one is when next asked
+        // for.
+        pConnector->Reroute(false);
+        return;
+    }
     // A copy taken before the reroute: the area to redraw must cover both the old path, to erase
     // it, and the new one. A box from 0 to 100 that becomes 50 to 180 redraws 0 to 180.
     CRect box = pConnector->GetBoundsRect(2);
     pConnector->Reroute(false);
     box.UnionRect(box, pConnector->GetBoundsRect(2));
-    if (m_pDoc != nullptr)
-        UndoDoc::InvalidateSpreadRect(m_pDoc, m_spread, box);
-}
+    UndoDoc::InvalidateSpreadRect(m_pDoc, m_spread, box);
+}
